`setWidthInCharacters` measures a line edit once and fixes that width. If the field later gets another font or style, for example when it is placed in a dialog with a larger font or a style sheet is set, it keeps the old width. It then cuts off digits or stands too wide.

The field should stay wide enough for the requested number of digits whenever its font or style changes. Calling the function again with another count should replace the earlier request. Callers should not have to do anything new, though a width they set themselves afterwards gives way at the next such change.

`setWidthInCharacters` promises a field wide enough for about `characters` digits in its font. Today it keeps that promise only for the moment of the call. It builds a `QStyleOptionFrame` from the field, asks the style for the size of a `CT_LineEdit` around the text width, and ends with `setFixedWidth`. After that the number of characters is forgotten and only a pixel count remains.

A fixed pixel count goes stale easily in Qt. A field built without a parent has the application's font, and it may take over another font when it is placed in a dialog. A style sheet or a new style can also change the font and the frame. A line edit with a free width would at least let its layout react, but `setFixedWidth` sets both the minimum and the maximum, so nothing corrects the width later.

Take 8 characters and a field without text margins, in a font whose digit advances 7 pixels. The text width is 8 * 7 + 4, so 60 pixels, and the style adds its frame to that. If the field then gets a font whose digit advances 12 pixels, the same formula asks for 100 pixels. Under the present lines the field stays at 60 plus the frame and hides part of the number. Under the new lines the font change triggers the calculation again, and the field becomes 100 plus the frame. The opposite change, from 12 to 7, shrinks it in the same way.

The calculation itself is sound, so I keep it and move it into a local helper, `fitWidthToCharacters`. What is missing is something that remembers the count and runs the helper again. `QLineEdit` has no signal for a font change; Qt reports it as a `FontChange` event, and a new style as a `StyleChange` event. A small `QObject` that filters the field's events can watch for both. I make it a child of the field, so it is destroyed with the field and no caller has to own it.

A `QLineEdit` subclass overriding `changeEvent` would also work, but the function takes a plain `QLineEdit&`, so every caller would have to create a different type. Asking the dialogs to call the function again after a font change would spread the same duty over several classes. The event filter leaves the signature and the calls as they are. It needs no `Q_OBJECT`, because it has no signals or slots.

The order of steps inside the helper matters. `sizeHint` polishes the widget, and polishing can bring in a style sheet's font. In the present lines that happens inside the `sizeFromContents` call, when `textWidth` is already known, so even the first width can rest on the old font. I therefore call `ensurePolished` before anything is measured. Qt marks the widget as polished before it sends the polish event, so a font change raised during polishing can run the helper again without endless recursion.

A second call for the same field must not leave two watchers with different counts, since the width would then depend on which filter runs last. I give the watcher an object name, look for it among the field's direct children, and delete it before fitting the new count. Deleting a null pointer is harmless, so the first call needs no special case, and Qt drops a deleted object from the list of event filters. The filter passes every event on, so the line edit still handles its own font and style changes.

One consequence deserves attention. If code calls `setFixedWidth` on the field after this function, that width lasts only until the next font or style change. I think this is right for a function that states a width in characters, but it still has to be checked that no dialog relies on such an override. A change of the text margins or of the frame flag alone raises neither event, so a caller who changes those still has to call the function again, as today.

A test should fit a field to 8 characters, give it a clearly larger font, and compare its width with that of a fresh field which has the larger font before the call. Comparing two fields avoids pinning pixel values that depend on the platform's style. A second case should call the function with 8 and then with 4, change the font, and expect the width for 4. A third should put a fitted field into a parent with a larger font and expect the width to follow.

@@ -2,9 +2,11 @@
 
 #include "gui/dialogs/calibration_dialog.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -33,7 +35,12 @@
     return label;
 }
 
-void setWidthInCharacters(QLineEdit& field, int characters) {
+namespace {
+
+// Fixes the field's width for `characters` digits in the font and style it has now.
+void fitWidthToCharacters(QLineEdit& field, int characters) {
+    // Polishing may bring in a style sheet's font, so it comes before any measuring.
+    field.ensurePolished();
     // As the line edit sizes itself: the text's width, then the style's frame around it.
     QStyleOptionFrame option;
     option.initFrom(&field);
@@ -46,6 +53,43 @@
     const QSize size = field.style()->sizeFromContents(
         QStyle::CT_LineEdit, &option, QSize(textWidth, field.sizeHint().height()), &field);
     field.setFixedWidth(size.width());
+}
+
+// Fits the field's width again whenever the field gets another font or style. It is a
+// child of the field and is destroyed with it.
+class CharacterWidthKeeper : public QObject {
+public:
+    CharacterWidthKeeper(QLineEdit& field, int characters)
+        : QObject(&field), field_(field), characters_(characters) {
+        setObjectName(keeperName());
+        field.installEventFilter(this);
+    }
+
+    // The name under which a field's keeper is found among its children.
+    static QString keeperName() { return QStringLiteral("characterWidthKeeper"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field already has its new font or style when it is told of the change.
+        if (watched == &field_ &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            fitWidthToCharacters(field_, characters_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& field_;
+    int characters_;
+};
+
+} // namespace
+
+void setWidthInCharacters(QLineEdit& field, int characters) {
+    // A field has one keeper at most: the latest call decides the width.
+    delete field.findChild<QObject*>(CharacterWidthKeeper::keeperName(),
+                                     Qt::FindDirectChildrenOnly);
+    fitWidthToCharacters(field, characters);
+    new CharacterWidthKeeper(field, characters); // owned by the field
 }
 
 QHBoxLayout* closingButtonRow(const CalibrationDialogBase& dialog) {
